The HTTP text of a translation request is made by substituting into a template, and the host substitution also runs over the request line that has just been filled in. A target that happens to contain the host marker `@$@@$@` is therefore rewritten, and the service or proxy is asked for a different page from the one in `RequestUrl`. The request line must carry the target exactly as the request gives it, whether sent directly or through the proxy. The bytes sent for ordinary targets, the endpoint and the form's status line must stay as they are.

`RequestTranslation` makes its text in two substitutions. The first call to `ReplaceAll` puts the target in place of `_$-$_$-`, and the target is `RequestUrl` when `UseProxy` is set and `PathAndQuery()` otherwise. The second call searches the result for `@$@@$@` and puts `Authority()` there. Finally an empty line is appended with `RequestText += "\r\n"`.

The comment on `ReplaceAll` says that inserted text is not searched again, and that holds within one call. It does not hold across the two calls, because the second one takes the output of the first as its input. By then the target is ordinary text in that string, so any `@$@@$@` inside it is treated as the template's own marker. The authority is inserted last, so the Host line itself is always right; only the request line can be damaged.

A proxied request to the host `h@$@@$@x` shows this. `Url()` contains the authority, so after the first substitution the request line holds `h@$@@$@x`. The second substitution replaces the six marker characters inside it with the whole authority, and the request line then names `hh@$@@$@xx`, while the Host line says `h@$@@$@x`. The two lines of one request disagree, and `RequestUrl` no longer matches what was sent. With the request put together from its parts, both lines say `h@$@@$@x`.

The direct case has the same weakness through the path. For a service with host `svc` and base path `/@$@@$@`, the target should contain that base path, but the present code turns it into `/svc` and asks for another page. Afterwards the path goes out as `/@$@@$@`. Such addresses are rare, and typed text is probably escaped before it reaches the query, so I do not expect users to meet this often. Still, a request builder should not depend on its inputs avoiding a magic string.

The smallest repair would be to swap the two substitutions, so that the host goes in first. That only moves the problem: an authority containing `_$-$_$-` would then be rewritten by the target. Choosing stranger markers has the same flaw with lower odds. A single scan that handles both markers would be correct, but it is more machinery than a text with two variable parts deserves. Plain concatenation has nothing to search for, so no input can be mistaken for a marker, and both placeholders and `ReplaceAll` can go.

So `BuildRequestText` appends the method, the target, the HTTP version, the constant header lines, the Host line and the closing empty line, in that order. The constant lines stay in one static string, now returned by `FixedHeaders`, which holds neither the request line nor the Host line. I keep its literal as it stands, including the missing space after `User-Agent:`. A table of names and values would look tidier, but it would invite a uniform separator and change bytes that the service receives today. The comment on `FixedHeaders` says so, because that missing space looks like a typo to anyone tidying up.

The target and the endpoint are one decision, yet the code asks `UseProxy` for each of them separately. They have to agree: a proxy needs the whole URL, and the service itself is asked for the path. Since I am rewriting the line that picks the target anyway, I make that choice once. `DirectRoute` and `ProxyRoute` each return a `Route` holding both values, and `RequestTranslation` picks one of them. `ProxyEndpoint` keeps its fallback, so proxy text that does not parse is still treated as a host name on `kHttpPort`.

Ownership needs a little care. `OutgoingRequest` takes the request by `std::move`, so a view into its strings would be risky if anyone used it later. `Route` therefore owns its target as a `std::string`. The copy is trivial beside a network exchange. `BuildRequestText` can take views, because both arguments outlive the call. The new helpers name `ServiceAddress` and `TranslationRequest` directly, so I include their headers here, just as `HostPort.h` already is.

What other code sees stays compatible. `RequestText` is still a complete HTTP request, and `RequestUrl` is not touched by the new lines. `Label1` still gets the same text before `StartRequest` is called. For a host such as `babel.example` the result is byte for byte what the two substitutions give, including the single `\r\n` after the Host line and the empty line that follows. The difference appears only when the target contains the host marker.

Tests should pin the whole text of one direct and one proxied request for an ordinary host, so that the header lines cannot drift. Beyond that, a proxied request to `h@$@@$@x` should have the same authority in its request line and its Host line, and a direct request whose base path contains the marker should keep it. A unit test already sends to `h@$@@$@x`. I still have to check whether it does so through the proxy, though I expect it to look only at the Host line of a direct request, which does not change.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include "translate/HostPort.h"
+#include "translate/ServiceAddress.h"
+#include "translate/TranslationRequest.h"
 
 #ifndef QUILLMAR_SERVICE_HOST
 #define QUILLMAR_SERVICE_HOST ""
@@ -12,13 +14,11 @@
 namespace quillmar {
 namespace {
 
-constexpr std::string_view kTargetPlaceholder = "_$-$_$-";
-constexpr std::string_view kHostPlaceholder = "@$@@$@";
-
-const std::string& RequestTemplate() {
-    static const std::string kTemplate =
+// The header lines every request carries unchanged, between its request line and its Host line. They are
+// sent byte for byte as they stand here: no space follows "User-Agent:".
+const std::string& FixedHeaders() {
+    static const std::string kHeaders =
         std::string(
-            "GET _$-$_$- HTTP/1.0\r\n"
             "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-powerpoint, "
             "application/vnd.ms-excel, application/msword, application/x-comet, */*\r\n"
             "Accept-Language: en\r\n"
@@ -26,22 +26,21 @@
             "Cache-Control: no-cache\r\n"
             "Proxy-Connection: Keep-Alive\r\n"
             "User-Agent:") +
-        kUserAgent + "\r\n" + "Host: @$@@$@\r\n";
-    return kTemplate;
+        kUserAgent + "\r\n";
+    return kHeaders;
 }
 
-// Every occurrence, in one pass from left to right: inserted text is not searched again.
-std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view with) {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
-        result.append(text, from, at - from);
-        result += with;
-        from = at + find.size();
-    }
-    result.append(text, from);
-    return result;
+// The complete request, put together from its parts: target and authority stand in it exactly as given,
+// whatever characters they hold.
+std::string BuildRequestText(std::string_view target, std::string_view authority) {
+    std::string text = "GET ";
+    text += target;
+    text += " HTTP/1.0\r\n";
+    text += FixedHeaders();
+    text += "Host: ";
+    text += authority;
+    text += "\r\n\r\n";
+    return text;
 }
 
 // The proxy's "host[:port]"; anything else is handed to the connection as a host name on port 80, where
@@ -49,6 +48,23 @@
 HostPort ProxyEndpoint(const std::string& text) {
     if (auto endpoint = ParseHostPort(text)) return *std::move(endpoint);
     return HostPort{text, kHttpPort};
+}
+
+// Where a request connects and what its request line asks for there.
+struct Route {
+    HostPort endpoint;
+    std::string target;
+};
+
+// The service itself is asked for the path of its page.
+Route DirectRoute(const TranslationRequest& request) {
+    const ServiceAddress& service = request.Service();
+    return Route{HostPort{service.host, service.Port()}, request.PathAndQuery()};
+}
+
+// A proxy is asked for the whole URL.
+Route ProxyRoute(const TranslationRequest& request, const std::string& proxy) {
+    return Route{ProxyEndpoint(proxy), request.Url()};
 }
 
 }  // namespace
@@ -77,16 +93,12 @@
         return;
     }
 
-    RequestText =
-        ReplaceAll(RequestTemplate(), kTargetPlaceholder, UseProxy ? RequestUrl : request->PathAndQuery());
-    RequestText = ReplaceAll(RequestText, kHostPlaceholder, request->Authority());
-    RequestText += "\r\n";
+    Route route = UseProxy ? ProxyRoute(*request, m_form.txtProxy) : DirectRoute(*request);
+    RequestText = BuildRequestText(route.target, request->Authority());
     m_form.Label1 = "Connecting To server ...\r\n";
 
-    HostPort endpoint = UseProxy ? ProxyEndpoint(m_form.txtProxy)
-                                 : HostPort{request->Service().host, request->Service().Port()};
-    m_form.StartRequest(
-        OutgoingRequest{std::move(endpoint.host), endpoint.port, RequestText, std::move(request)});
+    m_form.StartRequest(OutgoingRequest{std::move(route.endpoint.host), route.endpoint.port, RequestText,
+                                        std::move(request)});
 }
 
 }  // namespace quillmar
